When a child process left by an earlier run has been suspended by a stop signal such as SIGSTOP, stopping it always ends in SIGKILL after the full grace time, so its routes and devices stay behind. Such a child should get the chance to shut down cleanly.

stopLeftover sends SIGTERM first because the child takes its own routes and devices down on that signal. That only works if the child can run. The kernel keeps SIGTERM pending for a process suspended by SIGSTOP or SIGTSTP, and neither a handler nor the default action runs until the process is continued. The first waitUntilGone call therefore uses up graceMs for nothing. SIGKILL, which does work on a suspended process, then ends the child without any cleanup. Such leftovers are plausible, because the SIGTERM that ParentBoundProcess requests for the end of the parent thread stays pending in the same way.

The remedy is SIGCONT. identityOf already splits the stat fields and compares the state at index 0 with "Z" and "X", so it can also note whether the state is "T", and stopLeftover can use that from the Identity it has checked. I could send SIGCONT to every leftover instead, but a running child gains nothing from it, and a program may install a handler for that signal. Making the signal depend on the state keeps the sequence for a running child as it is. SIGTERM should still go first, so that it is already pending when the child resumes and the child does no further ordinary work.

Take a graceMs of 1000. For a child in state "T", the present code sends SIGTERM, waits the full 1000 ms and then sends SIGKILL. With the change it sends SIGTERM and SIGCONT, and the wait ends soon after the child has finished its own shutdown. For a child in state "S", both versions send SIGTERM alone and wait. A child that ignores SIGTERM still gets SIGKILL after the grace time, even if it had to be resumed first. The lower-case "t", which marks a process stopped by a tracer, does not count as suspended here, since SIGCONT does not release such a process.

The comment beside the final false result speaks of "both signals", which becomes ambiguous once a third signal can be sent, so it should name SIGTERM and SIGKILL. A test should suspend a recorded child that leaves a marker from its SIGTERM handler, end the holder, and check that stopLeftover returns true and that the marker exists. The return value alone proves little, because a child ended by SIGKILL probably gives true as well.

@@ -36,6 +36,9 @@
     // Stays false for pid 0 or below, an unreadable stat file, or a zombie or dead state, so a
     // zombie counts as already gone.
     bool exists = false;
+    // True while a signal such as SIGSTOP keeps the process suspended (state T). It then leaves a
+    // SIGTERM pending instead of acting on it. A tracing stop (state t) does not count.
+    bool suspended = false;
     // Kept as the raw text of stat field 22 and compared only as text.
     QString start;
     QString exe;
@@ -68,6 +71,7 @@
     if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
         return id;
     id.exists = true;
+    id.suspended = fields.at(0) == "T";
     id.start = QString::fromLatin1(fields.at(19));
     id.exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     id.cmdline = readProc(pid, "cmdline");
@@ -180,13 +184,17 @@
     qCWarning(lcPlatform) << "Stopping a child process left by an earlier run, pid" << pid;
     // SIGTERM first: the child takes its own routes and devices down.
     ::kill(pid_t(pid), SIGTERM);
+    // A suspended child cannot act on SIGTERM until it is resumed. SIGCONT comes second, so that
+    // SIGTERM is already pending when the child runs again.
+    if (child.suspended)
+        ::kill(pid_t(pid), SIGCONT);
     // Each wait lasts up to graceMs, so the whole stop can take about twice that.
     if (!waitUntilGone(pid, start, graceMs)) {
         ::kill(pid_t(pid), SIGKILL);
         if (!waitUntilGone(pid, start, graceMs)) {
             qCWarning(lcPlatform) << "The child process left by an earlier run did not end, pid"
                                   << pid;
-            // False here even though both signals were sent.
+            // False here even though SIGTERM and SIGKILL were both sent.
             return false;
         }
     }
